Going through several hits of one search in a channel is tedious. Choosing a message closes the search dialog and the pane jumps to it, but the next time the search opens it is blank, so the same words must be typed and sent again to reach the next hit.

When the last search dialog ended with a chosen message, opening the search again in the same pane should show that query, selected so that typing replaces it, and search for it again at once. After a search closed without choosing a message, the dialog should start blank, as today.

The search opener builds a new SearchPanel every time it runs, from the channel name, the search callback, the author lookup, the texts and the pane. Nothing about the previous search is among those arguments. The callback receives the query, passes it to deps_.search and keeps no trace of it. Since showPanel() sets WA_DeleteOnClose, the old panel and its field are gone soon after it closes. That is why somebody who wants the third hit of a search types the query three times.

What has to survive is one string, the query whose hits led to the chosen message. I keep it in a std::shared_ptr<QString> called lastQuery, created next to the opener and captured by it. This gives it the right lifetime without a new member of ChatPane, which would mean touching the header. The query belongs to the opener of one pane, and a pane serves one channel for its whole life, so a query from one channel does not turn up in another. Installing the panels twice still changes nothing, because an opener that is already set is kept together with its string.

The pointer has to be shared and not a reference into the pane. The existing comment already says that the callbacks may run after the pane is gone, and the search callback now writes to this string. With a shared pointer each closure keeps the string alive by itself. No ownership cycle arises, because the string refers to nothing.

I record the query in the search callback, after the test for signedOut(), and not by reading the field when the dialog closes. The field can hold text that was changed after the hits arrived and was never sent. If someone searches for "invoice", then types "invoice may" without pressing Enter and picks a hit, the hits on screen belong to "invoice", and that is the query worth repeating. The callback sees exactly what was asked, while the field only shows what was typed last.

Whether the query is kept depends on how the dialog ends. showPanel() already hands over chosen(), which is empty unless a row was picked, so a small wrapper around done can clear lastQuery when there is no choice. Keeping the query after every close would also be possible, but somebody who dismisses the search is probably finished with it, and a request on the next opening would then be unwanted. Clearing it also gives an obvious way back to a blank search. The wrapper clears before it calls done, so the string is already settled if done leads to another search.

On reopening I put the query into field(), select it and call _go(), which is public and documented to search for the field's trimmed text. Filling in the text without searching would save one request, but the user would still have to press Enter before seeing the hits they just left. The request goes through the same callback as any other, so a failure appears as it does for a typed search, including the signed-out case. All of this happens after panel->open(), so the panel goes through its show handling first, as it does before a user types. SearchPanel overrides showEvent, probably to focus the field, and it is worth checking that the selection holds up with that.

Take a pane where "invoice" is searched and message 42 is chosen. Under the present lines done receives 42, and the next opening creates a panel that knows nothing of "invoice" and sends nothing until Enter is pressed. Under the new lines lastQuery is "invoice" when the dialog finishes, chosen has a value and nothing is cleared. The next opening therefore shows "invoice" selected and calls deps_.search with the same channel and "invoice" a second time. If that second dialog is then closed with Escape, chosen is empty, lastQuery is cleared, and the third opening is blank and sends no request.

The pins panel needs none of this, since its loader takes no query and the list is loaded when the dialog opens. I therefore leave showPanel() as it is for both panels and put the search-specific part in a separate showSearch(). An opener set from outside replaces the whole closure, so tests that substitute their own dialog see no difference. The comment at the top of the file should mention the repeated search, because it is now part of what these panels do.

A test can give the pane a deps_.search that records its queries, open the search, run "invoice" and call choose() with an id. It should then reopen the search and expect the field to read "invoice" with everything selected and the recorded queries to hold "invoice" twice. A second case closes the dialog without choosing and expects an empty field and no further query on the next opening. A third changes the field's text after the hits arrive, chooses a message, and expects the query that was really asked to return.

@@ -1,6 +1,9 @@
 // The chat pane's pins and search panels: dialogs opened over the window, whose chosen message
-// the pane jumps to.
+// the pane jumps to. After such a jump the search opens with the same query and its hits again.
 
+#include <memory>
+
+#include <QLineEdit>
 #include <QPointer>
 
 #include "app/net/api_exception.h"
@@ -27,6 +30,28 @@
   panel->open();
 }
 
+// Shows the search panel and takes up the search that last led to a message: a `lastQuery` that is
+// not empty is put into the field and searched for again, so the next hit can be chosen without
+// typing. Closing the panel without a choice empties `lastQuery`.
+void showSearch(SearchPanel* panel, const std::shared_ptr<QString>& lastQuery,
+                std::function<void(std::optional<qint64>)> done) {
+  showPanel(panel, [lastQuery, done = std::move(done)](std::optional<qint64> chosen) {
+    // Before done(), which may lead to another search.
+    if (!chosen) {
+      lastQuery->clear();
+    }
+    done(chosen);
+  });
+  if (lastQuery->isEmpty()) {
+    return;
+  }
+  QLineEdit* field = panel->field();
+  field->setText(*lastQuery);
+  // Selected, so that typing replaces it.
+  field->selectAll();
+  panel->_go();
+}
+
 }  // namespace
 
 QString ChatPane::_authorName(const Message& message) const {
@@ -37,21 +62,26 @@
   const qint64 channel = channel_.id;
   // An opener that is already set is kept, so installing twice changes nothing.
   if (!searchOpener_) {
-    searchOpener_ = [channel](ChatPane& pane, std::function<void(std::optional<qint64>)> done) {
+    // The query last asked, empty when the next search starts blank. Shared with the panel's
+    // callbacks, which may outlive the pane and this opener.
+    const auto lastQuery = std::make_shared<QString>();
+    searchOpener_ = [channel, lastQuery](ChatPane& pane, std::function<void(std::optional<qint64>)> done) {
       // The callbacks may run after the pane is gone; then the search throws and the author falls
       // back to message.author.
       const QPointer<ChatPane> self(&pane);
-      SearchPanel::Search search = [self, channel](const QString& query) -> QCoro::Task<HistoryResponse> {
+      SearchPanel::Search search = [self, channel, lastQuery](const QString& query) -> QCoro::Task<HistoryResponse> {
         if (!self || !self->deps_.search) {
           throw signedOut();
         }
+        // Kept here and not read from the field at the end: the field may hold text never sent.
+        *lastQuery = query;
         return self->deps_.search(channel, query);
       };
       auto* panel = new SearchPanel(
           pane.channel_.name, std::move(search),
           [self](const Message& m) { return self ? self->_authorName(m) : m.author; }, pane.texts(), &pane);
       pane.openPanels_.append(panel);
-      showPanel(panel, std::move(done));
+      showSearch(panel, lastQuery, std::move(done));
     };
   }
   if (!pinsOpener_) {
